The list of applications a user may pick from ignores OnlyShowIn and NotShowIn in desktop entries. An entry meant only for KDE is therefore offered in a GNOME session, and one that asks to stay out of GNOME is offered there too. These entries are often desktop-specific tools that make no sense elsewhere. installed() should leave out entries that the running desktop's menus would not show, following the names in $XDG_CURRENT_DESKTOP in their order. Such an entry must still be usable as the default application for a file type, as NoDisplay entries are today.

The header promises that installed() returns the applications not hidden from menus. The only thing that decides this today is app.noDisplay, which application() fills from the NoDisplay key alone. A desktop entry has two more keys that keep it out of menus: OnlyShowIn, which names the only desktops that show it, and NotShowIn, which names desktops that do not. Neither is consulted when noDisplay is set, so an entry restricted to another desktop passes the filter in installed() like any ordinary application.

Take an entry with OnlyShowIn=KDE; and no NoDisplay key, in a session where $XDG_CURRENT_DESKTOP is GNOME. At present isTrue gives false for NoDisplay, so noDisplay is false and installed() appends the entry, provided it is not a terminal program without a terminal. With the new rule, currentDesktops() gives "gnome", which is in neither list. OnlyShowIn has a value, so the entry counts as not shown, noDisplay becomes true and installed() skips it. In a KDE session the same entry matches OnlyShowIn and stays in the list.

The order of the desktop names matters because $XDG_CURRENT_DESKTOP may hold several. The desktop entry specification takes them in turn, and the first one found in either key decides. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second one hides the entry, which is listed today. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; in that same session, the first name already hides it, although the second would have shown it. A plain check of whether any name is in OnlyShowIn would get that last case wrong, so I loop over the desktops and test both keys for each name.

The comparison has to ignore case. currentDesktops() returns lower-cased names, while desktop files write KDE or GNOME, so an exact comparison would never match those. QStringList::contains accepts Qt::CaseInsensitive, which avoids lowering the lists from the entry first.

When no name matches, the presence of OnlyShowIn decides: an entry that has it stays hidden, and one without it is shown. This also covers an unset $XDG_CURRENT_DESKTOP, where there is presumably no name to match. An entry with OnlyShowIn is then left out, as the specification asks, and one with only NotShowIn is still offered. For an OnlyShowIn key with nothing after the equals sign I test the value rather than contains(), so that a blank key restricts nothing and the entry stays listed as it is now.

I could instead return nullopt from application() for such an entry, but that is too strong. The entry would vanish from scanApplications, and defaultForType works on that same list. A user who has made a KDE tool the default for a type would lose that default in a GNOME session, and callers such as the tools menu and the properties model would get a different answer from defaultFor. Being absent from menus says nothing about whether a program can open a file. NoDisplay already has exactly this meaning here, so folding the new condition into noDisplay reaches installed() and leaves the choice of defaults alone.

A separate member would keep the two reasons apart, but it would have to be declared in DesktopApplication, and installed() would treat both alike anyway. The cost is that noDisplay now means hidden from the menus of this desktop, not just that the key is set. I still have to check that nothing else reads the member in the narrower sense. The comments in installed() and defaultForType speak of NoDisplay alone, so both need to mention the desktop keys.

A test should set $XDG_CURRENT_DESKTOP and check installed() for an OnlyShowIn match, an OnlyShowIn mismatch and a NotShowIn match, each written in upper case. It should also cover two desktop names whose order decides, the unset variable and a blank OnlyShowIn. One more check belongs on defaultForType: an entry that installed() leaves out for its OnlyShowIn must still be returned for a type that it lists, when nothing stronger claims that type.

@@ -45,6 +45,25 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Whether the menus of the running desktop show the entry, as far as OnlyShowIn and NotShowIn
+// say. NoDisplay is a separate matter.
+bool shownOnCurrentDesktop(const DesktopEntry &entry)
+{
+    const QStringList onlyShowIn = entry.list(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = entry.list(QStringLiteral("NotShowIn"));
+    // The first desktop name found in either list decides. The names from currentDesktops() are
+    // lower-cased, those in the entry usually are not.
+    for (const QString &desktop : currentDesktops()) {
+        if (onlyShowIn.contains(desktop, Qt::CaseInsensitive))
+            return true;
+        if (notShowIn.contains(desktop, Qt::CaseInsensitive))
+            return false;
+    }
+    // Without a match, also when the desktop is unknown, an entry made for certain desktops stays
+    // hidden and any other is shown. A blank OnlyShowIn restricts nothing.
+    return entry.value(QStringLiteral("OnlyShowIn")).isEmpty();
+}
+
 // nullopt for an entry that exists but must not be used; it still hides
 // entries of the same id in weaker folders.
 std::optional<DesktopApplication> application(const QString &id, const QString &path, const QString &localeName)
@@ -64,7 +83,9 @@
     app.icon = entry->value(QStringLiteral("Icon"));
     app.exec = entry->value(QStringLiteral("Exec"));
     app.mimeTypes = entry->list(QStringLiteral("MimeType"));
-    app.noDisplay = entry->isTrue(QStringLiteral("NoDisplay"));
+    // An entry kept out of this desktop's menus is only hidden, not refused: it can still be the
+    // default for a type.
+    app.noDisplay = entry->isTrue(QStringLiteral("NoDisplay")) || !shownOnCurrentDesktop(*entry);
     app.terminal = entry->isTrue(QStringLiteral("Terminal"));
     return app;
 }
@@ -197,7 +218,8 @@
     // Checked once rather than for each application.
     const bool terminalInstalled = terminalCommand().has_value();
     for (const DesktopApplication &app : scanApplications(m_localeName)) {
-        // Entries marked NoDisplay are left out, and so are terminal applications when commandFor
+        // Entries hidden from the menus are left out, whether by NoDisplay or because OnlyShowIn
+        // or NotShowIn excludes the running desktop. So are terminal applications when commandFor
         // could find no terminal to start them in.
         if (!app.noDisplay && (!app.terminal || terminalInstalled))
             shown.append(app);
@@ -220,8 +242,9 @@
 
 std::optional<DesktopApplication> XdgApplications::defaultForType(const QString &mimeType) const
 {
-    // This uses every usable entry, including NoDisplay ones and terminal ones, unlike
-    // installed(). A list file that cannot be read gives empty text.
+    // This uses every usable entry, unlike installed(): NoDisplay ones, those that OnlyShowIn or
+    // NotShowIn keeps out of this desktop's menus, and terminal ones are included. A list file
+    // that cannot be read gives empty text.
     const QList<DesktopApplication> apps = scanApplications(m_localeName);
     QList<MimeAppsList> lists;
     for (const QString &path : mimeAppsListFiles())
